When the proxy test fails, its output rarely says why. If setting the WinHTTP default proxy fails, we see only a false value. Failed registry writes go unnoticed until a later expectation says that the per-user proxy did not take effect. The WinHTTP control request's handle checks and the shared client's result checks are just as terse.

Please make these failures say which step went wrong and, where the system or the client gives a reason, what it was. A missing ProxyOverride value must stay acceptable, and no existing check may be weakened.

The test depends on machine state: it changes the WinHTTP default proxy and the per-user Internet Settings values, then proves with control requests that those settings are live. Much of what can go wrong is therefore in the environment, such as missing rights or a policy on the registry key. The present failure texts carry almost none of that. EXPECT_TRUE around WinHttpSetDefaultProxyConfiguration prints the expression and "false", and the Win32 code that explains the failure is lost.

The registry calls are worse, because their LSTATUS results are discarded. Suppose the write of ProxyEnable returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the constructor carries on, and the first hint is probably "the per-user proxy did not take effect" after the WinINet request. That describes a consequence and points the reader at WinINet. Under the new lines the constructor itself reports "setting ProxyEnable: " followed by the system's message and "(os error 5)".

Win32Error in base/win_error.hpp already does the formatting: last() captures GetLastError(), and describe() gives the message with the code. I use it instead of streaming raw numbers, since a bare 5 or 12006 still has to be looked up. I include its header directly, because the test now names the type itself. For the WinHTTP calls I store the error in a local right after the call, before the gtest macro runs. Calling last() inside the streamed message would probably work too, but the macro builds its message object first, and I don't want the reported code to depend on what that does to the thread's last error.

The registry functions return their status and do not report through GetLastError(), so they need a different path: the status itself goes into Win32Error. Three calls share that pattern, so a small lambda in the constructor, expect_done, holds the expectation and its text. It stays local because nothing outside the constructor needs it. I keep these checks non-fatal, like the existing EXPECT_TRUE, so one run can report several settings that failed.

ProxyOverride needs care. The test removes that value so that no bypass list keeps requests away from the proxy. On a machine that never had one, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, which is exactly the wanted state. Requiring ERROR_SUCCESS there would break the test on a clean account. So that one status is accepted, and any other failure is reported as "removing ProxyOverride".

In the WinHTTP control request, the session and request handles are asserted without a reason, and the connect handle is not asserted at all. If WinHttpConnect returned null, WinHttpOpenRequest would be called with a null handle, and the helper would stop at request.valid(), blaming the wrong call. Asserting connect.valid() first puts the failure where it happens. It demands nothing new of a passing run, since a valid request needs a valid connection handle. I leave the send and receive results alone: a control request that never arrives is already caught by the proxy's request count.

The shared client's part needs the same treatment. A failed build() carries an AppError, so its message() goes into the assertion. read_all(100) returns an expected, and comparing it directly with "origin" gives no readable reason when it holds an error. Keeping the result in body lets the same comparison print either the text that arrived or the error's message. If the read times out, the output now includes that error's message; if the server sent "other", it includes "other". The comparison itself is unchanged, so an error still fails it. The request counts get texts too, and the last one speaks of the two control requests because an earlier non-fatal failure can also upset that number.

There is no separate case to add, because this is about what the existing test says when it fails. In a passing run, the same requests go out in the same order and every count keeps its expected value. To try the new texts, one could run the test from an account without the right to change the machine-wide WinHTTP proxy and see whether the first failure names that step and the system's reason.

@@ -14,6 +14,7 @@
 
 #include "base/text.hpp"
 #include "base/win.hpp"
+#include "base/win_error.hpp"
 #include "tests/support/fake_kernel.hpp"
 #include "tests/support/http_test_server.hpp"
 
@@ -78,14 +79,27 @@
         info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
         std::wstring name = proxy;
         info.lpszProxy = name.data();
-        EXPECT_TRUE(::WinHttpSetDefaultProxyConfiguration(&info));
+        const BOOL set = ::WinHttpSetDefaultProxyConfiguration(&info);
+        const auto set_error = zorl::base::Win32Error::last();
+        EXPECT_TRUE(set) << "setting the WinHTTP default proxy: " << set_error.describe();
 
+        // A failed registry call names the setting and the system's reason.
+        const auto expect_done = [](LSTATUS status, const char* what) {
+            EXPECT_EQ(status, ERROR_SUCCESS)
+                << what << ": " << zorl::base::Win32Error(static_cast<DWORD>(status)).describe();
+        };
         const DWORD one = 1;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, internet_settings, L"ProxyEnable", REG_DWORD, &one,
-                          sizeof(one));
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, internet_settings, L"ProxyServer", REG_SZ,
-                          proxy.c_str(), static_cast<DWORD>((proxy.size() + 1) * sizeof(wchar_t)));
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, internet_settings, L"ProxyOverride");
+        expect_done(::RegSetKeyValueW(HKEY_CURRENT_USER, internet_settings, L"ProxyEnable",
+                                      REG_DWORD, &one, sizeof(one)),
+                    "setting ProxyEnable");
+        expect_done(::RegSetKeyValueW(HKEY_CURRENT_USER, internet_settings, L"ProxyServer", REG_SZ,
+                                      proxy.c_str(),
+                                      static_cast<DWORD>((proxy.size() + 1) * sizeof(wchar_t))),
+                    "setting ProxyServer");
+        const LSTATUS removed =
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, internet_settings, L"ProxyOverride");
+        // A bypass list that was never there is as good as one removed.
+        if (removed != ERROR_FILE_NOT_FOUND) expect_done(removed, "removing ProxyOverride");
         for (const wchar_t* var : {L"http_proxy", L"HTTP_PROXY", L"https_proxy", L"HTTPS_PROXY",
                                    L"all_proxy", L"ALL_PROXY"}) {
             env_.push_back(std::make_unique<zorl::test::ScopedEnv>(var, L"http://" + proxy));
@@ -106,7 +120,8 @@
     zorl::base::UniqueHandle<HINTERNET, ::WinHttpCloseHandle, nullptr> session(
         ::WinHttpOpen(L"control", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                       WINHTTP_NO_PROXY_BYPASS, 0));
-    ASSERT_TRUE(session.valid());
+    const auto open_error = zorl::base::Win32Error::last();
+    ASSERT_TRUE(session.valid()) << "WinHttpOpen: " << open_error.describe();
     ::WinHttpSetTimeouts(session.get(), 2000, 2000, 2000, 2000);
     const std::wstring host = L"127.0.0.1";
     URL_COMPONENTS parts{};
@@ -115,10 +130,13 @@
     ASSERT_TRUE(::WinHttpCrackUrl(wurl.c_str(), 0, 0, &parts));
     zorl::base::UniqueHandle<HINTERNET, ::WinHttpCloseHandle, nullptr> connect(
         ::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+    const auto connect_error = zorl::base::Win32Error::last();
+    ASSERT_TRUE(connect.valid()) << "WinHttpConnect: " << connect_error.describe();
     zorl::base::UniqueHandle<HINTERNET, ::WinHttpCloseHandle, nullptr> request(
         ::WinHttpOpenRequest(connect.get(), L"GET", L"/x", nullptr, WINHTTP_NO_REFERER,
                              WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-    ASSERT_TRUE(request.valid());
+    const auto request_error = zorl::base::Win32Error::last();
+    ASSERT_TRUE(request.valid()) << "WinHttpOpenRequest: " << request_error.describe();
     ::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                          0, 0, 0) &&
         ::WinHttpReceiveResponse(request.get(), nullptr);
@@ -135,19 +153,20 @@
     EXPECT_EQ(proxy.request_count(), 1u) << "the WinHTTP default proxy did not take effect";
     get_with_wininet_user_proxy(origin.url("/x"));
     EXPECT_EQ(proxy.request_count(), 2u) << "the per-user proxy did not take effect";
-    ASSERT_EQ(origin.request_count(), 0u);
+    ASSERT_EQ(origin.request_count(), 0u) << "a control request bypassed the proxy";
 
     auto client = build();
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client.has_value()) << client.error().message();
     Request req;
     req.url = origin.url("/x");
     req.timeout = std::chrono::seconds(5);
     auto resp = client->send(req);
     ASSERT_TRUE(resp.has_value()) << resp.error().message;
     EXPECT_EQ(resp->status(), 200);
-    EXPECT_EQ(resp->read_all(100), "origin");
-    EXPECT_EQ(origin.request_count(), 1u);
-    EXPECT_EQ(proxy.request_count(), 2u);
+    const auto body = resp->read_all(100);
+    EXPECT_EQ(body, "origin") << (body ? *body : body.error().message);
+    EXPECT_EQ(origin.request_count(), 1u) << "the server did not get exactly one request";
+    EXPECT_EQ(proxy.request_count(), 2u) << "the proxy saw other than the two control requests";
 }
 
 }  // namespace
